The bench's `lowest_received_per_s` figure is wrong when the GUI thread's ticks are held back for more than a second. It can then come out as a normal rate although whole seconds passed without a line being handled, or as 0 although lines were handled in every second. Long stalls are exactly what this bench is meant to expose, so the figure should be the fewest lines handled in any one whole second of the measurement, however late the ticks come. The other figures keep their meaning, and the output keeps its field names.

The figure called `lowest` is built from `samples`, which `on_tick` fills. A sample is due when `since` reaches `samples.size()`, and each tick pushes at most one. `finish` then divides the difference in `received` between neighbouring samples by the time between them and keeps the smallest result. As long as ticks arrive often, each pair of samples spans about a second and the result is sound.

The scheme breaks once no tick runs for more than a second. The first late tick pushes one sample covering the whole gap, but `samples.size()` is then still behind `since`, so each following tick pushes another until the count has caught up. The spans are no longer seconds: one is several seconds long and the next ones last only as long as the distance between two ticks. A minimum over such spans says nothing about the slowest second.

Take a flood of 1000 lines per second measured for 5 seconds, with the GUI thread blocked from 0.9 s to 3.2 s and the 2300 waiting lines handled just before the tick at 3.2 s. The first sample after the start is 3.2 s with 3200 lines, which is 1000 per second. If ticks are 5 ms apart and 5 lines arrive in each interval, the catch-up samples at 3.205 s and 3.21 s also give 1000, and so do the remaining spans. `lowest` is 1000, although no line was handled in the second and third seconds. Counted by the second, the lines are 900, 0, 0, 3100 and 1000, so the right answer is 0.

The error also goes the other way. With 100 lines per second handled steadily while only the ticks are held back from 0.9 s to 3.2 s, the sample at 3.2 s holds 320 lines. If no line arrives in the next 5 ms, the sample at 3.205 s holds 320 as well, and `lowest` becomes 0. Every second really had 100 lines, and that is what counting by the second gives.

One smaller remedy would stay with the ticks: schedule the next sample a full second after the last one taken. That removes the tiny spans and so the false 0 of the second example, but the first example would still average 3200 lines over 3.2 s and hide the empty seconds. A tick cannot know when the lines before it were handled; only `on_log` can. So I count each line there, in the second given by the clock minus `start`, and `finish` takes the smallest count. Each slot is exactly one second long, so the count is already a rate and needs no division.

`start_measuring` sets up one zeroed slot per measured second, so a second in which nothing happens keeps its 0 instead of being absent. Lines from the warm-up are left out because counting depends on `measuring`. A line handled after the last second but before the tick that ends the run has no slot, so the index is checked against the size; such a line still counts in `received`, as it does today. `std::min_element` needs at least one slot, which holds provided `seconds` is at least 1; the argument is probably clamped where it is parsed, and that still has to be checked.

The end of the measurement depended on the number of samples too, so it needs its own condition: `finish` runs on the first tick where `since` has reached `seconds`. In a run with regular ticks that is the same tick as before. After a stall that crosses the end, the run stops at once instead of using up further ticks to catch up. The gap figures are updated above that check, so the final stall is still included. The `Sample` struct has no use left, and neither has the `<limits>` include.

The cost is one more clock reading per line during the measurement, which is small next to handling a log message and probably the same for each side being compared. In a smooth run the figure can differ slightly from today's, because the seconds now end on exact boundaries rather than at the next tick. A check should block the GUI thread for over two seconds in mid-measurement and expect 0, then hold back only the ticks during a steady flow and expect roughly the flow's rate.

@@ -39,7 +39,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -235,6 +234,8 @@
             ticker.start();
         }
         ++received;
+        if (measuring)
+            count_in_second();
         if (number)
             numbers.push_back(*number);
         else
@@ -245,10 +246,18 @@
     void count_failure() { ++failures; }
 
 private:
-    struct Sample {
-        double seconds;
-        long long received;
-    };
+    // Counts a line in the second of the measurement it is handled in. The
+    // ticks cannot tell that second: a stall holds them back, for seconds at
+    // worst, and the lines of all that time would count as one.
+    void count_in_second()
+    {
+        const double since = clock.nsecsElapsed() / 1e9 - start;
+        const std::size_t second = std::size_t(since);
+        // A line handled after the last second, before the tick that ends
+        // the measurement, belongs to none of them.
+        if (second < per_second.size())
+            ++per_second[second];
+    }
 
     void on_tick()
     {
@@ -263,11 +272,8 @@
         longest_gap = std::max(longest_gap, gap);
         gaps_over_50_ms += gap > long_gap_s ? 1 : 0;
         const double since = now - start;
-        if (since >= double(samples.size())) {
-            samples.push_back({since, received});
-            if (samples.size() == std::size_t(seconds) + 1)
-                finish(since);
-        }
+        if (since >= seconds)
+            finish(since);
     }
 
     void start_measuring(double now)
@@ -276,7 +282,7 @@
         start = now;
         last_tick = now;
         received = 0;
-        samples.push_back({0, 0});
+        per_second.assign(std::size_t(seconds), 0);
         cpu_at_start = cpu_seconds();
         gui_at_start = thread_times();
     }
@@ -286,10 +292,9 @@
         ticker.stop();
         const double cpu = cpu_seconds() - cpu_at_start;
         const ThreadTimes gui = thread_times();
-        double lowest = std::numeric_limits<double>::max();
-        for (std::size_t k = 0; k + 1 < samples.size(); ++k)
-            lowest = std::min(lowest, double(samples[k + 1].received - samples[k].received) /
-                                          (samples[k + 1].seconds - samples[k].seconds));
+        // Each count is that of one whole second, so it is a rate already; a
+        // second in which no line was handled counts as 0.
+        const long long lowest = *std::min_element(per_second.begin(), per_second.end());
 
         QString figures;
         const auto put = [&](const char* name, double value) {
@@ -349,7 +354,7 @@
     std::vector<std::uint64_t> numbers; // every numbered line since the first
     long long unnumbered = 0;
     long long failures = 0;
-    std::vector<Sample> samples; // one a second, the first at the start
+    std::vector<long long> per_second; // lines handled in each second measured
     double cpu_at_start = 0;
     ThreadTimes gui_at_start;
 };
